The lift lobby tests barely leave the ground floor. With one floor per lobby, the foyer passage is checked above ground on floor 2 only, the call button summons the car to floor 3 only, and floor 0 is the one floor change with checked keys. Coming back to the ground floor and the showing and hiding of the upper entrance door are not checked at all. Please cover floors 2, 3 and 4 for these, the return to floor 1, a refused key that leaves a one-level lobby unchanged, and both entrance doors, so that a fault on one floor cannot hide behind another.

The building shows one floor at a time, and the lift lobby has to be right on whichever floor the user stands. The present checks sample that thinly. The foyer test moves once, to floor 2, the call test moves once, to floor 3, and the one-level test calls `SetFloor` with floor 0 and then stops. Each sample is sound, but a mistake that depends on the floor number, or on a second change of floor, passes unnoticed.

The foyer case shows the gap best. On floor 2 it expects `eplug_foy` attached, `ij1_foysign` detached, no scene notification and a hidden car, and there it ends. If the plug stayed in place after the user came back to floor 1, the way to the foyer would be blocked, and this test would still pass.

Both moves repeat the same steps by hand: `TheFloorKeys().current` is set, `SetFloor` gets the same key, and `Show` follows. Walking through more floors that way would multiply the copies, and it is easy to change one key and forget the other. So I start with a fixture helper, `GoToFloor`, which takes one floor number and uses it for both.

The helper has to keep the order the tests rely on. It hides the lift lobby only when it is shown, because the foyer test has already hidden it by the time it moves, and I don't want to depend on what a second `Hide` would send. It then clears the recorded messages before `SetFloor`, which is where the foyer test clears them today. The check for zero notifications therefore still covers both the floor change and the showing.

Clearing the messages inside a helper is a side effect, so its comment says so. It suits the callers: the foyer test wants only what arrival sends, and the call test reads door, button and key state rather than messages after its move.

The foyer test can then loop over floors 2, 3 and 4 with the same four expectations, and each failure prints its floor. After the loop it goes back to floor 1 and expects the opposite: plug detached, sign attached, car shown. Nothing calls the car during this test, so the car still belongs to floor 1 throughout.

For the notification on the way back, I count messages by number and data instead of looking at the first one recorded. A small counter, `Notified`, does this. With `CMDDATA_SHOW_FOYER_DOORS` the count has to be 1 after the return, and the check doesn't care whether some unrelated message is sent before it.

The call test contains a capped loop that ticks the car and the lift lobby until `callPending` clears. I need the same loop for other floors, so it becomes `WaitForCar`, with the same cap of 300 ticks and the same order of ticks. It returns whether the call was answered, so `EXPECT_TRUE(WaitForCar())` is as strict as the present `EXPECT_FALSE(m_liftLobby->callPending)` after the loop.

Calling the car to several floors could also be a loop within one test, but then the second call would start from wherever the first one left the car, and a failure on floor 3 could really come from floor 2. I prefer a parameterized test, which gets a fresh lobby, lift and lift lobby for every floor. `PrintToStringParamName` puts the floor number into the test name, so a failing floor can be identified and run alone.

For floor 4 as an example, the present lines never make a call there. Under the new test the car starts on floor 1, so after `GoToFloor(4)` it must be hidden and the lift door locked. `CallButton` must then set `callPending`, put `el_ar_on.bmp` on the button and make `TheFloorKeys().lift` equal to `FloorKey(4)`. Once the car has come, the button is back to `el_ar_off.bmp` and the door is unlocked.

I also want the call to have a lasting effect. After the car has come to the called floor, going to floor 1 must find it hidden and the lift door there locked, and returning to the called floor must show it again. The foyer test already states this rule for a car standing on floor 1; the new case applies it to a car that has moved. The test shows the ground floor once before leaving it, so that the hidden car is the result of leaving and not of some initial value.

In the one-level test I go through floors 2, 3, 4 and then 0. Each should become `floorKey1`, leave `floorKey2` at -1 and keep the ground level in use, since no upper level exists. `ShowDoors` runs at the start of each pass because a floor change probably discards the models, and the doors should exist before the next change. Floor 0 comes last, so the state that the refused key meets is the same as today.

The refused key needs a sharper check as well. Today `level` starts at 0 and only the false result is looked at, so an implementation that refused the key but still wrote 0 would go unnoticed. Starting `level` at -7 and expecting -7 afterwards shows that it was left alone, and `floorKey1` must still be `FloorKey(0)` after key 987654.

The last gap is the upper entrance door. With two floors per lobby, `ShowDoors` is meant to attach the entrance doors of both levels while the rest stays hidden, and `HideDoors` to detach them. The new test shows, hides and shows them again, checking both doors and the lift lobby's `hidden` flag at each step, so a version that handled just the first door would fail. I leave the upper door's own door messages out, because what they should send isn't something I can derive from the checks around this code.

@@ -1,6 +1,6 @@
 // The lift lobby over five drives (C: floor 0, D: the ground floor 1, up to G: at floor 4), with
-// the real lift and lobby: floor pairs and rebuilds, the foyer passage, the call button, and the
-// entrance doors' messages.
+// the real lift and lobby: floor pairs and rebuilds, the foyer passage and the call button on the
+// ground floor and on the floors above it, and the entrance doors with their messages.
 #include "fslib/PlatformTypes.h"
 
 #include "PlacesFixture.h"
@@ -67,6 +67,37 @@
         // to be called before anything is drawn.
         m_liftLobby->SetFloor(FloorKey(1));
         m_liftLobby->Hide();
+    }
+    // Takes the user to another floor: the lift lobby is hidden if it was shown, follows the
+    // building's current floor and is shown there. The messages are forgotten after the hiding,
+    // so that a test sees only what arriving on the floor sends.
+    void GoToFloor(int floor)
+    {
+        if (!m_liftLobby->hidden)
+            m_liftLobby->Hide();
+        m_owner.messages.clear();
+        TheFloorKeys().current = FloorKey(floor);
+        m_liftLobby->SetFloor(FloorKey(floor));
+        m_liftLobby->Show();
+    }
+    // Runs the car and the lift lobby until the pending call is answered. The loop is capped at
+    // 300 ticks, so a car that never arrives gives false instead of hanging the test.
+    bool WaitForCar()
+    {
+        for (int ticks = 0; m_liftLobby->callPending && ticks < 300; ++ticks) {
+            m_lift->Tick();
+            m_liftLobby->Tick();
+        }
+        return !m_liftLobby->callPending;
+    }
+    // How many scene notifications with that data the owner was sent.
+    int Notified(int data) const
+    {
+        int count = 0;
+        for (const auto& sent : m_owner.messages)
+            if (sent.message == CMDMSG_SCENE_NOTIFY && sent.data == data)
+                ++count;
+        return count;
     }
     // A level of 0 searches the ground floor's models, and any other level searches the upper
     // floor's models.
@@ -141,11 +172,19 @@
     EXPECT_EQ(m_liftLobby->entranceDoors[1], nullptr);
     EXPECT_EQ(m_liftLobby->liftDoors[1], nullptr);
     EXPECT_TRUE(m_liftLobby->upperModels.IsEmpty());
-    m_liftLobby->SetFloor(FloorKey(0));
+    // Every drive has the lift lobby to itself, on the ground level.
+    for (int floor : { 2, 3, 4, 0 }) {
+        m_liftLobby->ShowDoors(); // built before each floor change
+        m_liftLobby->SetFloor(FloorKey(floor));
+        EXPECT_EQ(m_liftLobby->floorKey1, FloorKey(floor)) << floor;
+        EXPECT_EQ(m_liftLobby->floorKey2, -1) << floor;
+        EXPECT_TRUE(m_liftLobby->atGroundLevel) << floor;
+    }
+    // A key that is no drive: refused, and the lift lobby stays on floor 0.
+    int level = -7;
+    EXPECT_FALSE(m_liftLobby->ChangeToFloor(987654, level));
+    EXPECT_EQ(level, -7);
     EXPECT_EQ(m_liftLobby->floorKey1, FloorKey(0));
-    EXPECT_EQ(m_liftLobby->floorKey2, -1);
-    int level = 0;
-    EXPECT_FALSE(m_liftLobby->ChangeToFloor(987654, level));
 }
 
 TEST_F(LiftLobby, TheFoyerPassageIsOpenAndSignedOnlyOnTheGroundFloor)
@@ -165,16 +204,22 @@
     EXPECT_EQ(m_owner.messages.back().data, CMDDATA_HIDE_FOYER_DOORS);
     EXPECT_TRUE(m_lift->hidden);
 
-    m_owner.messages.clear();
-    // The current floor is moved to 2 while the car is still at floor 1; here the plug closes the
-    // passage, the sign disappears, no notification is sent, and the car stays hidden.
-    TheFloorKeys().current = FloorKey(2);
-    m_liftLobby->SetFloor(FloorKey(2));
-    m_liftLobby->Show();
-    EXPECT_TRUE(Model("eplug_foy")->attached);
-    EXPECT_FALSE(Model("ij1_foysign")->attached);
-    EXPECT_EQ(m_owner.Count(CMDMSG_SCENE_NOTIFY), 0);
-    EXPECT_TRUE(m_lift->hidden); // the car is on floor 1
+    // On the floors above, while the car is still at floor 1, the plug closes the passage, the
+    // sign disappears, no notification is sent, and the car stays hidden.
+    for (int floor : { 2, 3, 4 }) {
+        GoToFloor(floor);
+        EXPECT_TRUE(Model("eplug_foy")->attached) << floor;
+        EXPECT_FALSE(Model("ij1_foysign")->attached) << floor;
+        EXPECT_EQ(m_owner.Count(CMDMSG_SCENE_NOTIFY), 0) << floor;
+        EXPECT_TRUE(m_lift->hidden) << floor; // the car is on floor 1
+    }
+
+    // Back on the ground floor the passage is open and signed again, and the car is there.
+    GoToFloor(1);
+    EXPECT_FALSE(Model("eplug_foy")->attached);
+    EXPECT_TRUE(Model("ij1_foysign")->attached);
+    EXPECT_EQ(Notified(CMDDATA_SHOW_FOYER_DOORS), 1);
+    EXPECT_FALSE(m_lift->hidden);
 }
 
 TEST_F(LiftLobby, CallButtonOpensAtOnceOrCallsTheCar)
@@ -195,10 +240,7 @@
         m_liftLobby->Tick();
 
     // On another floor the car is called and the button lights until it has come.
-    m_liftLobby->Hide();
-    TheFloorKeys().current = FloorKey(3);
-    m_liftLobby->SetFloor(FloorKey(3));
-    m_liftLobby->Show();
+    GoToFloor(3);
     button = FindModelElement(m_liftLobby->groundModels, "el_call");
     liftDoor = m_liftLobby->liftDoors[0];
     EXPECT_TRUE(liftDoor->locked);
@@ -207,19 +249,65 @@
     EXPECT_TRUE(m_liftLobby->callPending);
     EXPECT_EQ(TextureOf(button), "el_ar_on.bmp");
     EXPECT_EQ(TheFloorKeys().lift, FloorKey(3));
-    int ticks = 0;
-    // The loop is capped at 300 ticks so a car that never arrives fails the test instead of
-    // hanging it.
-    while (m_liftLobby->callPending && ticks < 300) {
-        m_lift->Tick();
-        m_liftLobby->Tick();
-        ++ticks;
-    }
-    EXPECT_FALSE(m_liftLobby->callPending);
+    EXPECT_TRUE(WaitForCar());
     EXPECT_EQ(TextureOf(button), "el_ar_off.bmp");
     EXPECT_FALSE(liftDoor->locked);
     // The arriving car ends at height 0, the same height the car was created at.
     EXPECT_NEAR(m_lift->currentY, 0.0f, 1e-4f);
+}
+
+// The floors above the ground floor; each is tried with a lift and a lift lobby of its own, so no
+// floor depends on where an earlier call left the car.
+class LiftLobbyUpperFloor : public LiftLobby, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(LiftLobbyUpperFloor, CallBringsTheCarFromTheGroundFloorAndItStays)
+{
+    const int floor = GetParam();
+    Build(1);
+    // Shown on the ground floor first, where the car stands, and then left.
+    m_liftLobby->Show();
+    GoToFloor(floor);
+    EXPECT_TRUE(m_lift->hidden);
+    EXPECT_TRUE(m_liftLobby->liftDoors[0]->locked);
+    zoltPropElement* button = FindModelElement(m_liftLobby->groundModels, "el_call");
+    ASSERT_NE(button, nullptr);
+
+    m_liftLobby->CallButton();
+    EXPECT_TRUE(m_liftLobby->callPending);
+    EXPECT_EQ(TextureOf(button), "el_ar_on.bmp");
+    EXPECT_EQ(TheFloorKeys().lift, FloorKey(floor));
+    EXPECT_TRUE(WaitForCar());
+    EXPECT_EQ(TextureOf(button), "el_ar_off.bmp");
+    EXPECT_FALSE(m_liftLobby->liftDoors[0]->locked);
+
+    // The car has left the ground floor, and is found again on the floor it was called to.
+    GoToFloor(1);
+    EXPECT_TRUE(m_lift->hidden);
+    EXPECT_TRUE(m_liftLobby->liftDoors[0]->locked);
+    GoToFloor(floor);
+    EXPECT_FALSE(m_lift->hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AboveTheGround, LiftLobbyUpperFloor, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
+
+// The entrance doors of both levels are seen from the lobby while the rest of the lift lobby stays
+// hidden; they come and go together.
+TEST_F(LiftLobby, EntranceDoorsOfBothLevelsShowAndHideTogether)
+{
+    Build(2);
+    for (bool shown : { true, false, true }) {
+        if (shown)
+            m_liftLobby->ShowDoors();
+        else
+            m_liftLobby->HideDoors();
+        EXPECT_TRUE(m_liftLobby->hidden);
+        for (const zoltDoor* door : m_liftLobby->entranceDoors) {
+            ASSERT_NE(door, nullptr);
+            EXPECT_EQ(door->attached, shown) << door->id;
+        }
+    }
 }
 
 TEST_F(LiftLobby, EntranceDoorMessagesShowAndHideTheLobbyAndTheLiftLobby)
